When the operating system cannot list the study folder or read a file in it, the study takes the results as absent. A permission or disk error can make completed records look missing, drop or blank out kept failures, leave earlier results behind when they should be cleared, or pass off an unreadable settings file as empty. Such errors should stop the run as a system failure that names what could not be read. A folder or file that is simply not there must still count as absent, and a failure entry that another run removes meanwhile should not show up as a blank failure.

The functions that look into the study folder share one habit: they ask the system a question, and when the system cannot answer, they carry on as if the answer were "nothing there". `read_text` returns an empty string whenever the stream does not open. The directory loops hand `fs::directory_iterator` an error code that is not checked afterwards. `complete` and `completed_records` treat any non-zero result of `fstatat` as an absent summary.

For a missing file that is right, because absence is a normal state of a study. For EACCES or EIO it is wrong, because the results may well exist. If the listing in `completed_records` fails to open, the function returns an empty set, and whatever is built from that set describes a study with no completed records. The same failure in `clear_results` is worse: the loop body never runs, the function returns normally, and results of the earlier inputs stay beside the new ones.

The loops have a second flaw. The error code covers only the opening of the directory. A range-based for advances the iterator with its `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. The rule of the study is that each stage throws only `study_failure`, so an error in the middle of a listing escapes as the wrong type. One cause therefore gives silence or a foreign exception, depending on when it strikes.

I want one place that decides what absence means. `not_there` accepts ENOENT and ENOTDIR, and every other error number goes to the existing `system_error`, which throws the typed system failure. ENOTDIR belongs with ENOENT because a plain file that happens to be called like a record folder holds no summary, and asking for a path beneath it gives exactly that error. Today such an entry is skipped, and it should still be skipped.

Three small helpers then cover the three kinds of question. `read_text` returns an optional string, `file_state` returns an optional `struct stat`, and `entry_names` returns the names in a folder, with an empty list when the folder is not there. The alternative is to check the error code after each loop, but that would repeat the same decision at every site and would still miss the throwing `operator++`. `entry_names` advances with `increment(error)` instead, so an error at the start and one in the middle end the same way.

I read files with `::open` and `::read` instead of `std::ifstream`. A stream says that something failed but does not promise to say why, and the reason is the whole point here. The file already works with descriptors and errno elsewhere, so this fits. The read loop retries on EINTR, since a run can be stopped by SIGINT or SIGTERM and an interrupted call is not a damaged file. With the stream gone, `<fstream>` has no remaining use.

Taking the names first also suits the callers that change the folder while they walk it. `remove_stale_entries` deletes temporaries and may rename asides back to their targets, and `clear_results` deletes entries. Whether a directory stream reports entries that appear or vanish during the walk is unspecified, so a finished list is easier to reason about. The cost is one string per entry, which is small next to the record folders themselves. `holds_study_results` loses its early exit from the directory read, which I accept for a single listing.

Take a settings file that exists but may not be opened. Today `kept_text` sees that it exists, `read_text` returns "", and `kept_line` passes on an empty value, so the parser probably complains about the contents of a file nobody has read. With the new lines `::open` fails with EACCES, and the failure says "cannot read", the path and the system's reason. If `fs::exists` itself fails, the present code even returns `std::nullopt`, as though the study kept no such setting. Since `read_text` now tells the two cases apart, `kept_text` has nothing left to do, and `kept_line` and `kept_regions` can call `read_text` directly.

The second example is a race. Several processes may share a study folder, and publishing a record forgets its earlier failure. Suppose `failures` lists the entry 12, and another run removes that file before it is read. Today `read_text` gives "", both `getline` calls yield nothing, and the map receives record 12 with `models` equal to -1 and an empty message: a failure that no longer exists and says nothing. With the new lines `read_text` returns `std::nullopt` and record 12 is left out. An entry that is present but empty still gives -1 and an empty message.

`read_summary` returns a plain string, and its signature has to stay. A missing summary therefore still gives an empty string through `value_or`, while an unreadable one throws. The summary can legitimately be missing for a moment when another run replaces or removes the record, so I do not want to turn that into an error.

The strictest consequence is in `complete`. A record folder that cannot be searched counts today as incomplete, so the record would probably be computed again and put over the old one. Now the run stops and names the file. I prefer that, because redoing work on the strength of an error is a guess, and a disk that returns EIO is a poor place to write a replacement. A summary that can be examined but is cut short is still judged by `whole_summary` and still makes the record incomplete.

In `remove_stale_entries` a listing error now throws as well. That function already calls `restore_or_drop_aside`, which throws a system failure of its own, so its callers have to cope with that already. Removing a stale temporary remains best effort: the error code given to `fs::remove_all` there is still ignored, because a leftover temporary does no harm to the results. An absent folder of failures, the normal case in a healthy study, gives an empty list.

`holds_study_results` is asked about a folder before a run begins, and that folder may not exist yet, so ENOENT must keep giving false. A folder that exists but cannot be listed now raises the failure at that point instead of answering false. The constructor of `study_dir` opens its folder for reading anyway, so such a run would not have got far in any case.

Tests should pin both sides of the line. On the absent side: a folder that does not exist holds no results, a study without a failures folder has no failures, a plain file with a record's name is not a completed record, and missing settings give `std::nullopt`. On the failing side, a directory standing where a kept settings file or a failure entry belongs makes `::read` fail with EISDIR even for a privileged user, so it is a steadier case than one built on permissions. There the test should expect a `study_failure` with the cause `io`.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -47,12 +46,58 @@
     return std::string(kRecordPrefix) + std::to_string(record);
 }
 
-std::string read_text(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Whether a system error says only that an entry does not exist. Any other
+// error leaves open what the folder holds, and is never taken for absence.
+bool not_there(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The whole text of a file, or nothing when there is none. Throws a system
+// failure when the file cannot be read.
+std::optional<std::string> read_text(const fs::path& path) {
+    const study::descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) {
+        const int error = errno;
+        if (not_there(error)) return std::nullopt;
+        system_error("cannot read " + path.string(), error);
+    }
+    std::string text;
+    char piece[16384];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), piece, sizeof piece);
+        if (got == 0) return text;
+        if (got > 0) {
+            text.append(piece, static_cast<std::size_t>(got));
+            continue;
+        }
+        const int error = errno;
+        if (error != EINTR) system_error("cannot read " + path.string(), error);
+    }
+}
+
+// What the system says of the entry `name` beneath the folder open as
+// `folder`, or nothing when there is none. Throws a system failure when the
+// system cannot tell.
+std::optional<struct stat> file_state(int folder, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, 0) == 0) return st;
+    const int error = errno;
+    if (not_there(error)) return std::nullopt;
+    system_error("cannot read " + name, error);
+}
+
+// The names of a folder's entries, none when there is no such folder. They are
+// all read before any is returned, so the caller may remove or rename entries
+// as it goes. Throws a system failure when the folder cannot be listed.
+std::vector<std::string> entry_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error && !not_there(error.value()))
+        system_error("cannot list " + folder.string(), error.value());
+    return names;
 }
 
 bool process_gone(long pid) {
@@ -133,18 +178,14 @@
                          (owner.pid == static_cast<long>(::getpid()) || process_gone(owner.pid)));
     };
     for (const fs::path& folder : {fs::path(path_), fs::path(path_) / kFailedFolder}) {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
-            const std::string name = entry.path().filename().string();
+        for (const std::string& name : entry_names(folder)) {
             const auto owner = owner_of(name, kTemporaryPrefix);
             if (!owner || !stale(*owner)) continue;
             std::error_code ignored;
-            fs::remove_all(entry.path(), ignored);
+            fs::remove_all(folder / name, ignored);
         }
     }
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(path_, error)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : entry_names(path_)) {
         const auto owner = owner_of(name, kAsidePrefix);
         if (owner && stale(*owner)) restore_or_drop_aside(descriptor(), name, owner->what);
     }
@@ -154,15 +195,11 @@
                          bool plots) const {
     const std::string folder = record_folder(record) + "/";
     auto present = [&](std::string_view name) {
-        struct stat st {};
-        return ::fstatat(descriptor(), (folder + std::string(name)).c_str(), &st, 0) == 0 &&
-               S_ISREG(st.st_mode);
+        const auto file = file_state(descriptor(), folder + std::string(name));
+        return file && S_ISREG(file->st_mode);
     };
-    struct stat summary {};
-    if (::fstatat(descriptor(), (folder + std::string(app::kSummaryName)).c_str(), &summary, 0) !=
-            0 ||
-        !whole_summary(summary))
-        return false;
+    const auto summary = file_state(descriptor(), folder + std::string(app::kSummaryName));
+    if (!summary || !whole_summary(*summary)) return false;
     if (plots && !present(kRecordFigure)) return false;
     if (!tables) return true;
     if (!present(table_name)) return false;
@@ -256,20 +293,17 @@
 }
 
 bool holds_study_results(const std::string& folder) {
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored))
-        if (is_study_result(entry.path().filename().string())) return true;
+    for (const std::string& name : entry_names(folder))
+        if (is_study_result(name)) return true;
     return false;
 }
 
 void study_dir::clear_results() {
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(path_, ignored)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : entry_names(path_)) {
         // Record folders left aside are results of the earlier inputs too.
         if (is_study_result(name) || name.rfind(kAsidePrefix, 0) == 0) {
             std::error_code error;
-            fs::remove_all(entry.path(), error);
+            fs::remove_all(fs::path(path_) / name, error);
             if (error) throw_system_failure("cannot remove " + name, error.value());
         }
     }
@@ -277,29 +311,27 @@
 
 std::set<std::int32_t> study_dir::completed_records() const {
     std::set<std::int32_t> records;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(path_, error)) {
-        std::string name = entry.path().filename().string();
+    for (const std::string& name : entry_names(path_)) {
         if (name.rfind(kRecordPrefix, 0) != 0) continue;
         auto record = record_number(std::string_view(name).substr(kRecordPrefix.size()));
         if (!record) continue;
-        struct stat summary {};
-        const std::string summary_name = name + "/" + std::string(app::kSummaryName);
-        if (::fstatat(descriptor(), summary_name.c_str(), &summary, 0) != 0 ||
-            !whole_summary(summary))
-            continue;
-        records.insert(*record);
+        const auto summary =
+            file_state(descriptor(), name + "/" + std::string(app::kSummaryName));
+        if (summary && whole_summary(*summary)) records.insert(*record);
     }
     return records;
 }
 
 std::map<std::int32_t, failed_record> study_dir::failures() const {
     std::map<std::int32_t, failed_record> failed;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(fs::path(path_) / kFailedFolder, error)) {
-        auto record = record_number(entry.path().filename().string());
+    const fs::path folder = fs::path(path_) / kFailedFolder;
+    for (const std::string& name : entry_names(folder)) {
+        auto record = record_number(name);
         if (!record) continue;
-        std::istringstream text(read_text(entry.path()));
+        const std::optional<std::string> contents = read_text(folder / name);
+        // Another run may have forgotten the failure since the listing.
+        if (!contents) continue;
+        std::istringstream text(*contents);
         std::string models, message;
         std::getline(text, models);
         std::getline(text, message);
@@ -335,22 +367,18 @@
 }
 
 std::string study_dir::read_summary(std::int32_t record) const {
-    return read_text(fs::path(path_) / record_folder(record) / std::string(app::kSummaryName));
+    // A record without a summary, perhaps just removed by another run, has an
+    // empty one.
+    return read_text(fs::path(path_) / record_folder(record) / std::string(app::kSummaryName))
+        .value_or(std::string());
 }
 
 namespace {
 
-// The text of a file the study keeps, or nothing when there is none.
-std::optional<std::string> kept_text(const fs::path& path) {
-    std::error_code error;
-    if (!fs::exists(path, error)) return std::nullopt;
-    return read_text(path);
-}
-
 // The text of a file the study keeps one value in, without the line ends
-// after it.
+// after it, or nothing when there is no such file.
 std::optional<std::string> kept_line(const fs::path& path) {
-    std::optional<std::string> text = kept_text(path);
+    std::optional<std::string> text = read_text(path);
     if (!text) return std::nullopt;
     while (!text->empty() && (text->back() == '\n' || text->back() == '\r'))
         text->pop_back();
@@ -372,7 +400,7 @@
 
 std::optional<std::vector<region>> study_dir::kept_regions() const {
     const fs::path path = fs::path(path_) / kRegionsName;
-    const std::optional<std::string> text = kept_text(path);
+    const std::optional<std::string> text = read_text(path);
     if (!text) return std::nullopt;
     return parse_regions(*text, path.string());
 }
